FilesIn, FoldersIn and NamesIn return an empty list both when a folder has nothing to list and when it cannot be read, and they leave LastFileError untouched either way. A folder that is missing or locked therefore looks like an empty one, and a listing that breaks off midway looks complete. After each of these calls, LastFileError should say why the folder, the rest of it or the kind of an entry could not be read, and should be None when the list is whole. The returned names and their order must stay as they are.

The three listing functions have one channel to their callers, the returned vector, and it cannot carry a failure. In both EntriesIn and NamesIn a null DIR* leads straight to `return names` with names still empty. A folder that exists and holds nothing gives exactly the same value. The header promises that every call that can fail records why in LastFileError, and that the value is None after a call that succeeded. Neither function records anything, so the listings fall short of both promises.

This matters because callers act on emptiness. The installation plan, for example, takes a template folder with an empty FilesIn result and notes it as an empty template folder. If that folder merely denies access, the plan describes the wrong problem. The undo code walks folders with NamesIn and FoldersIn, and there an unreadable folder is likewise indistinguishable from one with nothing left in it. A caller that wants to tell the cases apart has no means to do so today.

There are three separate points at which information gets lost. The first is opening: OpenFolder receives an error number from detail::HeldFolder in a local variable and drops it when it returns nullptr. On the other branches the cause sits in errno, and the call to close on the duplicated descriptor may overwrite it after fdopendir fails. So the function that knows the reason has to hand it out explicitly, captured before any cleanup runs.

The second point is the reading loop. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The present `while (const dirent* entry = readdir(dir))` neither clears errno beforehand nor looks at it afterwards. A read error in the middle of a folder therefore ends the loop quietly, and the names read so far are returned as if they were the whole folder.

The third point is in EntriesIn alone. An entry whose fstatat fails is skipped without a word. For a folder that can be read but not searched, every single fstatat fails with EACCES, so opening and reading both succeed and the result is still empty. If I recorded only the first two kinds of failure, this case would be reported as a success with no files. That would be worse than saying nothing, so the loop has to take note of it as well.

Not each fstatat failure deserves to be reported, though. An entry can disappear between readdir and fstatat, and outside a confinement the call follows links, so a dangling link gives ENOENT, a link through a plain file gives ENOTDIR and a circular link gives ELOOP. In all of these there is no file or folder to list, and the list is complete without the entry. I treat those three values as nothing being there and record any other value, such as EACCES or EIO.

I keep the returned names exactly as they are, also after a failure partway. Emptying the list on any error would be tidy, but one entry that refuses to be looked at would then hide all its readable neighbours, which callers receive today. Returning what was found and letting LastFileError say whether it is everything gives strict callers what they need and takes nothing from the others. A comment above FilesIn states this rule, since it is the part a caller has to know.

For the plumbing I follow the pattern that detail::HeldFolder already sets, an `int& error` parameter, rather than leaving the value in errno. Between the failing call and the point of recording there are closedir and string operations, and errno is too fragile to survive them reliably. A small function, RecordOutcome, then turns the collected number into either Succeed or FailWithSystemError, so both listing functions finish in the same manner. In OpenFolder I also compute the trimmed path once. No temporary string is then destroyed between opendir and the reading of errno.

The reading step moves into NextName, which sets errno to 0 directly before each readdir, skips "." and "..", and writes the error only when errno is nonzero afterwards. Both loops need precisely this, and the skipping is duplicated between them already. If an entry could not be looked at and later the reading itself fails, the read error replaces the earlier one. That is the more serious of the two, because an unknown number of names is missing. Among several entry failures the first one is kept.

Take a path that does not exist, passed to FilesIn right after a call that succeeded. Under the present lines opendir returns a null pointer, the result is an empty vector, and LastFileError still reads None from the earlier call. Under the new lines OpenFolder sets error to ENOENT, RecordOutcome passes it to FailWithSystemError, and the result is again an empty vector. LastFileError should now be NotFound, assuming that is how ENOENT is classified, which it probably is.

Now take a folder with mode 0444 that contains one file named a, listed by an ordinary user. At present readdir delivers a, fstatat fails with EACCES, and FilesIn returns an empty vector with no trace. With the change error becomes EACCES, the vector is still empty, and LastFileError probably says Denied. NamesIn on the same folder returns a and records None, which is right, because it needs no more than the names and has all of them.

The visible side effect is that a successful listing now resets LastFileError to None. A caller that fails at some step, lists a folder and only then asks for the cause of the earlier failure would lose it. The documented contract already tells callers to expect this of a call that succeeds, but the places that list folders while handling an error still have to be checked. The Windows counterpart of these functions probably needs the same look, and that is separate work.

I leave FolderExists out on purpose. Its false is an answer to a question rather than a failed operation, and it is the sort of check that code runs while an earlier error is still waiting to be shown. Making it overwrite LastFileError would carry more risk than the listings do, for less benefit. The header comments of the listings remain true, since a folder that cannot be opened still gives an empty result.

Tests should pin down the distinction itself. An empty folder gives an empty list and None, even when LastFileError held something else before. A missing folder gives an empty list and an error for all three functions. A folder with a dangling link beside a plain file gives FilesIn the plain file and None. The case of mode 0444 needs a process that is not root, since root may search the folder anyway. A failure of readdir midway is hard to provoke portably, so I would leave that to reading the code.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Records for LastFileError how a call ended: error is the errno of what went
+// wrong, 0 when nothing did.
+void RecordOutcome(int error) {
+  if (error == 0) {
+    Succeed();
+  } else {
+    FailWithSystemError(error);
+  }
+}
+
 // The entry at path looked at without following it; false with errno set.
 bool LookAt(const At& at, struct stat& st) {
   if (at.Error != 0) {
@@ -42,41 +52,74 @@
 }
 
 // A descriptor for reading folder: the held one in a confinement (which
-// stays open), else one opened for the caller to close.
-DIR* OpenFolder(const std::string& folder) {
-  int error = 0;
-  const int held = detail::HeldFolder(WithoutTrailingSeparators(folder), error);
+// stays open), else one opened for the caller to close. nullptr when there is
+// none, with error set to the errno that says why.
+DIR* OpenFolder(const std::string& folder, int& error) {
+  const std::string path = WithoutTrailingSeparators(folder);
+  error = 0;
+  const int held = detail::HeldFolder(path, error);
   if (error != 0) return nullptr;
   DIR* dir = nullptr;
   if (held >= 0) {
     const int copy = dup(held);
     dir = copy < 0 ? nullptr : fdopendir(copy);
+    if (dir == nullptr) error = errno;  // before close can change it
     if (dir == nullptr && copy >= 0) close(copy);
     if (dir != nullptr) rewinddir(dir);
   } else {
-    dir = opendir(WithoutTrailingSeparators(folder).c_str());
+    dir = opendir(path.c_str());
+    if (dir == nullptr) error = errno;
   }
   return dir;
 }
 
+// The name of the next entry of dir other than "." and ".."; false after the
+// last one, and also when the rest of the folder cannot be read, then with
+// error set to the errno.
+bool NextName(DIR* dir, std::string& name, int& error) {
+  do {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) error = errno;
+      return false;
+    }
+    name = entry->d_name;
+  } while (name == "." || name == "..");
+  return true;
+}
+
+// Whether error, the errno of looking at an entry whose name was just read,
+// means that there is nothing to list: the entry is gone since, or it is a
+// link that leads nowhere.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The names of the entries of folder whose kind passes keep, sorted. In a
-// confinement an entry is what it is, links not followed.
+// confinement an entry is what it is, links not followed. An entry that
+// cannot be looked at is left out and its error recorded.
 template <typename Keep>
 std::vector<std::string> EntriesIn(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
-  DIR* dir = OpenFolder(folder);
-  if (dir == nullptr) return names;
+  int error = 0;
+  DIR* dir = OpenFolder(folder, error);
+  if (dir == nullptr) {
+    RecordOutcome(error);
+    return names;
+  }
   const bool confined = detail::Where(WithoutTrailingSeparators(folder) + "/x").Confined;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (NextName(dir, name, error)) {
     struct stat st {};
-    if (fstatat(dirfd(dir), name.c_str(), &st, confined ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-        keep(st.st_mode)) {
-      names.push_back(name);
+    if (fstatat(dirfd(dir), name.c_str(), &st, confined ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
+      if (keep(st.st_mode)) names.push_back(name);
+    } else if (error == 0 && !NothingThere(errno)) {
+      error = errno;
     }
   }
   closedir(dir);
+  RecordOutcome(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -143,6 +186,9 @@
   return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
 }
 
+// The three listings below return the names they could read, and record for
+// LastFileError whether those are all: None when they are, else what kept the
+// folder, the rest of it or the kind of an entry from being read.
 std::vector<std::string> FilesIn(const std::string& folder) {
   return EntriesIn(folder, [](mode_t mode) { return S_ISREG(mode); });
 }
@@ -153,13 +199,16 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = OpenFolder(folder);
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  int error = 0;
+  DIR* dir = OpenFolder(folder, error);
+  if (dir == nullptr) {
+    RecordOutcome(error);
+    return names;
+  }
+  std::string name;
+  while (NextName(dir, name, error)) names.push_back(name);
   closedir(dir);
+  RecordOutcome(error);
   std::sort(names.begin(), names.end());
   return names;
 }
